A skinned message box can be dragged almost entirely off the screen or under the taskbar. It is modal, so its owner stays blocked while the buttons that would answer it are out of reach. While the user moves such a dialog, it should stay within the work area of the monitor the mouse pointer is on, and follow the pointer again once that comes back. A dialog larger than the work area must still be movable so that any part can be seen. If the displays or the work area change, an open dialog should come back into view.

The dialog's procedure already takes an interest in dragging. When WM_NCLBUTTONDOWN arrives with HTCAPTION, it stores the window rectangle in `state.dragStart` and sets `state.dragging`, and WM_NCLBUTTONUP clears the flag again. No other line makes use of either value, so the drag itself is left entirely to the system's move loop. That loop sends WM_MOVING with the rectangle it is about to apply, and the switch has no case for that message.

The result is that the box goes wherever the pointer takes it. For an ordinary window that is a small nuisance, but a message box is modal. The sound pad passes its main window as the owner for its refusal and import messages, so that window stays disabled until the box is answered. A box whose buttons lie below the taskbar leaves the user with a program that looks frozen.

A concrete case shows the size of it. Take a work area from (0, 0) to (1920, 1040) and a 300 by 160 box at (800, 400), grabbed at (850, 410). Moving the pointer to (1900, 1030) shifts the box by (1050, 620), to (1850, 1020). Only 70 by 20 pixels of it remain inside the work area, and these are the left end of the caption, without the close box.

WM_MOVING is the right place to act, because its `lParam` is a RECT that the window may change before the system applies it. The alternative is WM_WINDOWPOSCHANGING, but that would also catch every programmatic SetWindowPos, including the placement the system does itself. I want to restrain the user's move and leave other positioning alone.

Simply clamping the proposed rectangle has a trap. If the move loop derives its next proposal from the rectangle I changed, the distance between pointer and box shifts each time the box is held back, and on the way back the box no longer sits under the point where it was grabbed. I would rather not depend on how the loop does its arithmetic. For a mouse drag I therefore compute the wanted position from the start of the drag: `dragStart` plus the distance the pointer has travelled. This finally gives `dragStart` a use, and it needs one more field, `dragFrom`, for the pointer's position at the press.

Both pointer positions come from GetCursorPos. The press message carries a point in `lParam` as well, but taking the start from one source and the end from another could add an offset between them. If either the rectangle or the pointer cannot be read at the press, `dragging` stays false and the system's proposal serves as the wanted position. If the pointer cannot be read during WM_MOVING, the proposal passes unchanged.

With the example above, the new code first gets the same wanted position, (1850, 1020). The largest left edge that keeps a 300 pixel wide box inside is 1620 and the largest top edge is 880, so the box stops at (1620, 880), wholly visible. When the pointer returns to (1600, 700), the wanted position is (1550, 690). That lies inside the area, so the box is again exactly under the point where it was grabbed.

A second monitor needs a decision, since a work area belongs to one monitor. I take the monitor under the pointer. With a second screen starting at x = 1920 and the pointer at (1930, 410), the wanted left edge is 1880; today the box would straddle the two screens, and now it goes to 1920. So the box waits at the border until the pointer crosses and then comes over whole. Straddling during a move is no longer possible, which I accept, because it is what keeps the whole box readable on one screen.

The system menu's Move command goes through WM_MOVING too, without a caption press. In that case `dragging` is false, and I hold the system's own proposal inside the area of the monitor under the pointer. As the arrow keys move the pointer along with the window, I expect this to let a keyboard move reach another screen as well, though it should be tried by hand.

The end of a drag needs care. The move loop runs inside the call that passes WM_NCLBUTTONDOWN on, and it probably consumes the button release, so WM_NCLBUTTONUP is not a dependable place to clear the flag. A stale `dragging` would make a later keyboard move start from an old `dragStart`. The flag should be cleared when that call returns. The dialog may be destroyed while the loop runs, which erases its entry from `Dialogs()`, so the `state` reference must not be touched afterwards. `EndDrag` looks the dialog up again and does nothing when it is gone. The reset in WM_NCLBUTTONUP then has no purpose and can go, while the close handling there stays as it is.

A box larger than the work area would break a plain clamp, because the lowest allowed position would exceed the highest, and std::clamp requires them in order. Pinning the top would also hide the answer buttons for good. I order the two bounds instead. A box 1200 pixels high in an area 1040 high may have its top anywhere from -160 to 0, so it always covers the height of the area and each part of it can be brought into view.

The work area can also change while a box is open: a taskbar grows, a resolution drops, a monitor is unplugged. WM_DISPLAYCHANGE announces the display change, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces the new work area. Both now bring the box back on the nearest monitor, keeping its size, z-order and activation. SetWindowPos is called only when the rectangle really differs, and both messages still go on to the previous procedure.

No signature changes, and ShowSkinnedMessageBox computes its result as before. A dialog skinned directly through `SkinDialog`, as the painter bench does, gets the same limits because it uses the same procedure. The one new header is `<algorithm>`, for std::clamp, std::min and std::max.

A test can send WM_MOVING to an open box with a rectangle far beyond the work area and expect it back wholly inside, with its size unchanged, and send one well inside that must come back as it was. Another can place the box outside with SetWindowPos, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and check the window rectangle. Cancelling a drag with Escape deserves a try by hand: the system restores the old position itself, and I still have to check that it does not send a last WM_MOVING that my calculation would override.

@@ -5,8 +5,13 @@
 // Every skinned dialog ends fully visible: each one fades in on its own first paint (a second dialog does
 // not wait for the first one to go), and the dimming of a dialog that gets the focus is always followed by
 // the fade-in again, so a dialog that is focused after it has faded in does not stay nearly transparent.
+//
+// A dialog the user moves stays within the work area of the monitor the mouse is on: it blocks its owner, so
+// its buttons must not get out of reach. It is also brought back when the displays or the work area change.
+// A dialog placed by SetWindowPos is left where it was put.
 #include "skin/controls/message_box.h"
 
+#include <algorithm>
 #include <thread>
 #include <unordered_map>
 
@@ -29,8 +34,9 @@
   WNDPROC previous = nullptr;
   bool fadeStarted = false;
   bool closeHovered = false;
-  bool dragging = false;
-  RECT dragStart{};
+  bool dragging = false;  // the mouse moves the dialog by its caption
+  RECT dragStart{};       // where the dialog was when the caption was pressed
+  POINT dragFrom{};       // where the mouse was then
 };
 
 std::unordered_map<HWND, DialogState>& Dialogs() {
@@ -67,6 +73,62 @@
       SetLayeredWindowAttributes(dialog, 0, static_cast<BYTE>(kDialogOpacity * i / 5), LWA_ALPHA);
     }
   }).detach();
+}
+
+// The position nearest to `at` that keeps a run of `size` pixels between `low` and `high`. A run too long for
+// that may lie anywhere as long as it covers the whole range, so each part of it can be brought into view.
+LONG HoldInRange(LONG at, LONG size, LONG low, LONG high) {
+  const LONG last = high - size;
+  return std::clamp(at, std::min(low, last), std::max(low, last));
+}
+
+// `box` moved, never resized, into the work area of `monitor`; as it is when the monitor cannot be asked.
+RECT HoldInWorkArea(const RECT& box, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return box;
+  const RECT& area = info.rcWork;
+  const SIZE size{box.right - box.left, box.bottom - box.top};
+  RECT held{};
+  held.left = HoldInRange(box.left, size.cx, area.left, area.right);
+  held.top = HoldInRange(box.top, size.cy, area.top, area.bottom);
+  held.right = held.left + size.cx;
+  held.bottom = held.top + size.cy;
+  return held;
+}
+
+void BeginDrag(HWND dialog, DialogState& state) {
+  state.dragging = GetWindowRect(dialog, &state.dragStart) && GetCursorPos(&state.dragFrom);
+}
+
+// Looks the dialog up again: it may have been destroyed while it was dragged.
+void EndDrag(HWND dialog) {
+  auto found = Dialogs().find(dialog);
+  if (found != Dialogs().end()) found->second.dragging = false;
+}
+
+// Corrects the rectangle the system is about to move the dialog to. During a mouse drag the place is worked
+// out from the start of the drag, so a dialog that was held back is under the mouse again when that returns;
+// a move from the system menu takes the system's proposal.
+void HoldMovedDialog(const DialogState& state, RECT& proposed) {
+  POINT mouse{};
+  if (!GetCursorPos(&mouse)) return;
+  RECT wanted = proposed;
+  if (state.dragging) {
+    const LONG left = state.dragStart.left + (mouse.x - state.dragFrom.x);
+    const LONG top = state.dragStart.top + (mouse.y - state.dragFrom.y);
+    OffsetRect(&wanted, left - wanted.left, top - wanted.top);
+  }
+  proposed = HoldInWorkArea(wanted, MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST));
+}
+
+// Brings the dialog back after the displays or the work area changed under it.
+void ReturnToWorkArea(HWND dialog) {
+  RECT now{};
+  if (!GetWindowRect(dialog, &now)) return;
+  const RECT held = HoldInWorkArea(now, MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST));
+  if (EqualRect(&held, &now)) return;
+  SetWindowPos(dialog, nullptr, held.left, held.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK BoxHookProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -156,14 +218,15 @@
       break;
     case WM_NCLBUTTONDOWN:
       if (wParam == HTCAPTION) {
-        GetWindowRect(dialog, &state.dragStart);
-        state.dragging = true;
-        break;
+        BeginDrag(dialog, state);
+        // The system's move loop runs inside this call; `state` may be gone when it returns.
+        const LRESULT result = passOn();
+        EndDrag(dialog);
+        return result;
       }
       if (wParam == HTCLOSE) return 0;
       break;
     case WM_NCLBUTTONUP:
-      state.dragging = false;
       if (wParam == HTCLOSE) {
         SendMessageW(dialog, WM_CLOSE, 0, 0);
         return 0;
@@ -171,6 +234,17 @@
       break;
     case WM_CHANGEUISTATE:
       if (LOWORD(wParam) == UIS_INITIALIZE) return 0;
+      break;
+    case WM_MOVING:
+      if (!lParam) break;
+      HoldMovedDialog(state, *reinterpret_cast<RECT*>(lParam));
+      return TRUE;
+    case WM_DISPLAYCHANGE:
+      ReturnToWorkArea(dialog);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized, or a display change has settled.
+      if (wParam == SPI_SETWORKAREA) ReturnToWorkArea(dialog);
       break;
     default:
       break;
